The terminal progress window tests check the final status and some of the displayed text, but not what the operation did with its units. A unit that is performed again after being counted as failed would pass as skipped, and work that carries on after a cancel would go unnoticed. No run answers "retry" at all, and the typed answers cover only "skip" for a retry/skip/cancel question.

The tests should pin down which units are done after skip, retry, cancel and Ctrl-C, and which are passed over after skip and retry. Typed "retry" and "cancel" need cases too.

The worker in these tests has ten units, and unit 3 fails once with a retryable error. A run reports back only a status and the text that the window wrote. That is enough to show that a question was answered somehow, but it says little about the work itself, and the work is what a user copying photos cares about.

The `--yes` run shows the gap best. Its comment says that the unit is passed over, yet the checks are `kStatusFailed` and the line `Copying: 100/100 (100%)`. Suppose the operation recorded the failure but never called `SkipStep()`. The next `DoStep()` would find `m_failed` already true, unit 3 would succeed, and the run would still end at 100 percent with the failed status. The claim in the comment is therefore not tested.

The two cancelled runs have a similar hole. With `--no-input`, only `kStatusCancelled` is checked. An operation that set that status and then went through the remaining units would pass. The purpose of a cancellation is that the later units are left alone, so the units need to be recorded.

The third gap is the "retry" answer. The options only ever lead to skip or cancel, so no run under the window repeats a unit because the user asked for it. `CThreadedWorker` documents that this reply repeats the step for as long as the user chooses it, and that behaviour deserves a run of its own.

I want the worker to write down what happens to each unit. It gets a reference to an `Outcome` and appends the unit number to `done` when a step succeeds and to `skipped` when `SkipStep()` is called. Lists are better than two counters here: a count of nine would not say which unit is missing, and a failed comparison of lists prints the actual units.

Reading these lists from the test's thread is safe because `runUnderWindow` only returns after `operation.Join()`. The `Outcome` is declared before the operation, so it also outlives the worker that refers to it. The same structure carries the status and the shown text, which replaces the output parameter `shown` and lets each run have a named result.

The boolean `m_failed` cannot express a unit that fails twice, so it becomes a counter compared with `m_script.failures`. The default of one failure keeps the existing runs as they are. With two failures, a scripted user can answer retry twice and see the unit succeed, or answer retry once and then give up. I group this with the interrupt settings in a small `Script`, because a row of bare integers in the constructor would be hard to read.

To script the answers, `runUnderWindow` has to take a `MessageBoxHandler` instead of `CommonOptions`. The option-driven runs pass `makeTerminalMessageBox(yes)` or the `noInput` equivalent, so they still exercise the real terminal handler. The new retry runs pass a handler that gives its answers in turn. I could type into a temporary file through `askOnTerminal` instead, but the prompt test already covers reading typed answers, and a direct handler can also count the questions.

That handler also checks that each question arrives with `MessageBoxButtons::RetrySkipCancel`, the set documented for a failing step. If it is asked more often than the script expects, it answers cancel. An unexpected extra question then ends the run and fails the count, rather than reading past the end of the list or retrying forever.

Ctrl-C needs care. The present worker raises `SIGINT` at unit 6 and immediately goes on, while the window acts on it only when it next looks, which happens every 100 ms. How many later units are done by then depends on timing, so I cannot expect an exact list from that run. I keep it with its status check, because a Ctrl-C close to the end of the work is worth keeping covered.

Beside it I want a run in which unit 6 waits until `m_pProgress->IsCancelled()` is true. The cancellation has then certainly happened before the step returns, and units 7 to 9 must stay untouched. The wait has a limit of ten seconds, so a window that never cancels produces a failed comparison instead of a hung test. This means two separate Ctrl-C runs in one process. The window must not count the second as a repeat of the first, and probably it does not, since the unit-counting run that follows a Ctrl-C today ends as failed and not as cancelled.

Two inputs show the difference. For `--yes` with one failure, the present checks see status 6 and the 100 percent line. The new ones also require `done` to be 0, 1, 2, 4, 5, 6, 7, 8, 9 and `skipped` to be just 3, so a silently repeated unit 3 would fail. For a Ctrl-C at unit 6 with the wait, `done` must be 0, 1, 2, 4, 5, 6, where today the status 1 is all that is compared.

For the scripted runs with two failures, retry and retry should leave status 0, all ten units done, nothing skipped and two questions asked. Retry and then skip should give the failed status, with unit 3 passed over. Retry and then cancel should give the cancelled status with units 0, 1 and 2 done. I do not check `skipped` on cancelled runs that stop at the question: `SkipStep()` is described as called whenever the user did not choose to retry, which may include cancel, and the test should not settle that detail.

Finally, the prompt test gets `r` and `c` for the three-button question, where it has only `s` today. The letters already work for the other button sets, so these cases tie the typed answer to the question that a failing step really puts. The existing status and text expectations all stay, and the new standard headers are those that the lists, the wait and the handler need.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,7 +91,9 @@
         {"maybe\nno\n", MessageBoxButtons::YesNo, MessageBoxAnswer::No}, // asks again
         {"c\n", MessageBoxButtons::YesNoCancel, MessageBoxAnswer::Cancel},
         {"r\n", MessageBoxButtons::RetryCancel, MessageBoxAnswer::Retry},
+        {"r\n", MessageBoxButtons::RetrySkipCancel, MessageBoxAnswer::Retry},
         {"s\n", MessageBoxButtons::RetrySkipCancel, MessageBoxAnswer::Skip},
+        {"c\n", MessageBoxButtons::RetrySkipCancel, MessageBoxAnswer::Cancel},
         {"", MessageBoxButtons::RetryCancel, MessageBoxAnswer::Cancel}, // end of input
     };
     for (const auto& c : cases) {
@@ -102,41 +110,67 @@
 
 namespace {
 
-// Ten units; unit 3 fails once with an error worth retrying; a unit can raise Ctrl-C.
+// What a run meets on the way.
+struct Script {
+    int failures = 1;         // how many times unit 3 fails
+    int interruptAt = -1;     // the unit that raises Ctrl-C, if any
+    bool awaitCancel = false; // that unit then waits until the operation is cancelled
+};
+
+// How a run ended.
+struct Outcome {
+    std::uint32_t status = 0;
+    std::vector<int> done;    // the units that succeeded, in order
+    std::vector<int> skipped; // the units passed over
+    std::string shown;        // what the window wrote
+};
+
+// Ten units; unit 3 fails with an error worth retrying; a unit can raise Ctrl-C.
 class CountingWorker : public CWorker {
 public:
-    explicit CountingWorker(int interruptAt = -1) : m_interruptAt(interruptAt) {}
+    CountingWorker(const Script& script, Outcome& outcome) : m_script(script), m_outcome(outcome) {}
     bool DoStep() override {
-        if (m_unit == m_interruptAt)
+        if (m_unit == m_script.interruptAt) {
             raise(SIGINT);
-        if (m_unit == 3 && !m_failed) {
-            m_failed = true;
+            if (m_script.awaitCancel)
+                waitUntilCancelled();
+        }
+        if (m_unit == 3 && m_failures < m_script.failures) {
+            ++m_failures;
             ErrorReporter::Recorder::Record("While copying a photo an error occurred:", "disk full",
                                             "/card/IMG_3.CR2", true);
             return false;
         }
-        ++m_unit;
+        m_outcome.done.push_back(m_unit++);
         return true;
     }
-    void SkipStep() override { ++m_unit; }
+    void SkipStep() override { m_outcome.skipped.push_back(m_unit++); }
     bool IsDone() override { return m_unit >= 10; }
     unsigned GetPercent() override { return static_cast<unsigned>(m_unit * 10); }
     void GetStatusText(std::string& text) override { text = "unit " + std::to_string(m_unit); }
 
 private:
+    // Gives up after a while, so that a window that never cancels fails the test instead of hanging it.
+    void waitUntilCancelled() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_pProgress->IsCancelled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    const Script m_script;
+    Outcome& m_outcome;
     int m_unit = 0;
-    int m_interruptAt;
-    bool m_failed = false;
-};
-
-// Runs the worker under a terminal progress window with the given common options; the window counts
+    int m_failures = 0;
+};
+
+// Runs the worker under a terminal progress window whose questions `handler` answers; the window counts
 // the worker's units when `countUnits` is set.
-std::uint32_t runUnderWindow(CommonOptions options, int interruptAt, std::string& shown,
-                             bool countUnits = false) {
+Outcome runUnderWindow(MessageBoxHandler handler, const Script& script, bool countUnits = false) {
     setUIThread();
-    setMessageBoxHandler(makeTerminalMessageBox(options));
+    setMessageBoxHandler(std::move(handler));
     ProgressDialogInterface progress;
-    CThreadedWorker operation(std::make_unique<CountingWorker>(interruptAt), &progress);
+    Outcome outcome;
+    CThreadedWorker operation(std::make_unique<CountingWorker>(script, outcome), &progress);
     MemoryStream out;
     EXPECT_TRUE(operation.Start());
     if (countUnits)
@@ -147,25 +181,71 @@
         TerminalProgressWindow(progress, "Copying", out.file, 0).run();
     operation.Join();
     setMessageBoxHandler({});
-    shown = out.text();
-    return progress.GetStatus();
+    outcome.shown = out.text();
+    outcome.status = progress.GetStatus();
+    return outcome;
+}
+
+// Gives `answers` in turn, then "cancel"; counts the questions in `asked`.
+MessageBoxHandler answering(std::vector<MessageBoxAnswer> answers, size_t& asked) {
+    return [answers = std::move(answers), &asked](std::string_view, MessageBoxButtons buttons) {
+        EXPECT_EQ(buttons, MessageBoxButtons::RetrySkipCancel);
+        const size_t turn = asked++;
+        return turn < answers.size() ? answers[turn] : MessageBoxAnswer::Cancel;
+    };
 }
 
 } // namespace
 
 TEST(TerminalProgressWindow, AnswersTheRetryQuestionAndTurnsCtrlCIntoCancel) {
-    std::string shown;
     CommonOptions yes;
     yes.yes = true; // a retry question is answered "skip": the unit is passed over, the status says so
-    EXPECT_EQ(runUnderWindow(yes, -1, shown), ProgressDialogInterface::kStatusFailed);
-    EXPECT_NE(shown.find("Copying: 100/100 (100%)\n"), std::string::npos) << shown;
+    const Outcome passedOver = runUnderWindow(makeTerminalMessageBox(yes), {});
+    EXPECT_EQ(passedOver.status, ProgressDialogInterface::kStatusFailed);
+    EXPECT_EQ(passedOver.done, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(passedOver.skipped, std::vector<int>{3});
+    EXPECT_NE(passedOver.shown.find("Copying: 100/100 (100%)\n"), std::string::npos) << passedOver.shown;
 
     CommonOptions noInput;
     noInput.noInput = true; // nobody to ask: "cancel" stops the operation
-    EXPECT_EQ(runUnderWindow(noInput, -1, shown), ProgressDialogInterface::kStatusCancelled);
-
-    EXPECT_EQ(runUnderWindow(yes, 6, shown), ProgressDialogInterface::kStatusCancelled); // one Ctrl-C
-
-    EXPECT_EQ(runUnderWindow(yes, -1, shown, true), ProgressDialogInterface::kStatusFailed);
-    EXPECT_NE(shown.find("Copying: 10/10 (100%)\n"), std::string::npos) << shown; // units, not percent
-}
+    const Outcome stopped = runUnderWindow(makeTerminalMessageBox(noInput), {});
+    EXPECT_EQ(stopped.status, ProgressDialogInterface::kStatusCancelled);
+    EXPECT_EQ(stopped.done, (std::vector<int>{0, 1, 2}));
+
+    // One Ctrl-C: first the worker runs on regardless, then it waits for the cancellation.
+    EXPECT_EQ(runUnderWindow(makeTerminalMessageBox(yes), Script{1, 6}).status,
+              ProgressDialogInterface::kStatusCancelled);
+    const Outcome interrupted = runUnderWindow(makeTerminalMessageBox(yes), Script{1, 6, true});
+    EXPECT_EQ(interrupted.status, ProgressDialogInterface::kStatusCancelled);
+    EXPECT_EQ(interrupted.done, (std::vector<int>{0, 1, 2, 4, 5, 6}));
+
+    const Outcome counted = runUnderWindow(makeTerminalMessageBox(yes), {}, true);
+    EXPECT_EQ(counted.status, ProgressDialogInterface::kStatusFailed);
+    EXPECT_NE(counted.shown.find("Copying: 10/10 (100%)\n"), std::string::npos)
+        << counted.shown; // units, not percent
+}
+
+TEST(TerminalProgressWindow, RetryRepeatsTheFailingUnit) {
+    size_t asked = 0;
+    const Outcome retried =
+        runUnderWindow(answering({MessageBoxAnswer::Retry, MessageBoxAnswer::Retry}, asked), Script{2});
+    EXPECT_EQ(retried.status, 0u); // it succeeded in the end
+    EXPECT_EQ(retried.done, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(retried.skipped.empty());
+    EXPECT_EQ(asked, 2u);
+
+    asked = 0;
+    const Outcome givenUp =
+        runUnderWindow(answering({MessageBoxAnswer::Retry, MessageBoxAnswer::Skip}, asked), Script{2});
+    EXPECT_EQ(givenUp.status, ProgressDialogInterface::kStatusFailed);
+    EXPECT_EQ(givenUp.done, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(givenUp.skipped, std::vector<int>{3});
+    EXPECT_EQ(asked, 2u);
+
+    asked = 0;
+    const Outcome cancelled =
+        runUnderWindow(answering({MessageBoxAnswer::Retry, MessageBoxAnswer::Cancel}, asked), Script{2});
+    EXPECT_EQ(cancelled.status, ProgressDialogInterface::kStatusCancelled);
+    EXPECT_EQ(cancelled.done, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(asked, 2u);
+}
